When a case in the two table-driven report tests fails, the message gives only the case name next to the extracted header list, or a bare number of layer calls. An empty list does not show whether the operation printed nothing or printed a header in another form. A failure should show the printed text, with readable colour codes, and the layer calls made, so it can be diagnosed directly.

Both loops pass `cap.take()` straight into the function that extracts the headers, so the captured text is gone once the comparison is made. On a mismatch, gtest prints the two lists and the label, `c.name` or `c.source`. `headersOf` and `reportSourcesOf` probably keep only text that matches a header pattern, so anything that no longer matches disappears without a trace. The check on `iasim::calls().size()` has a similar weakness, because it reports how many calls there were but not which ones.

Take a case whose operation prints nothing, and another whose header has lost its line number. Under the present code both probably yield an empty list, and the two failures look alike apart from the case name. With the console text kept in a local variable and appended to the message, the first ends in "printed: nothing", while the second shows the malformed header itself. For the call count, suppose a caller goes on to ask for a range after the failed list query. Today the message says 2 where 1 is expected. The new message also lists "[channel 0 cmd 4112 opt 1] [channel 0 cmd 49 opt 2]", if the calls went to channel 0, and that points at the superfluous range query.

I could put the raw console text into the message, but the library prints colour codes, and raw escape bytes would colour the test log and be invisible in it. `printedText` therefore writes each escape byte as the four characters \033 and leaves all other characters alone. Making the extraction functions fail on unrecognised lines is another option, but that would need a firm rule for which console lines count as headers, and body lines could break it. Showing the text leaves that judgement to the person reading the failure and adds no new condition that a correct program could violate.

The expectations themselves stay the same: the same lists are compared, and the number of calls must still be 1. `take()` has to run before the assertion, because it ends the capture. gtest writes its failures to standard output, so a failure raised while the capture is active would land in the captured text instead of the log. Storing the result in `console` first keeps that order and makes it explicit. I also copy the call log into `calls` once, so that the count and the listing in the message come from the same snapshot.

The listing gives channel, command and option but leaves out `words`. For a count mismatch, the command and option identify the unexpected call, and the value words would mostly lengthen the message. An empty call log needs its own wording as well, since a count of 0 is also a possible failure, so `callList` says "none" there. No separate test is needed for the two helpers: they only build failure text, and the existing cases continue to pin down the behaviour of the library.

@@ -54,6 +54,32 @@
 }
 
 using Headers = std::vector<std::string>;
+
+// The captured text for a failure message: an empty header list alone does not tell silence from
+// a header in another form. The escape byte is spelled out, so that colour codes can be read and
+// do not colour the test log.
+std::string printedText(const std::string& console) {
+    if (console.empty()) return "\nprinted: nothing";
+    std::string out = "\nprinted:\n";
+    for (char c : console) {
+        if (c == '\033')
+            out += "\\033";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The calls the layer has seen, in order, for a failure message.
+std::string callList(const std::vector<iasim::Call>& calls) {
+    if (calls.empty()) return "\nlayer calls: none";
+    std::string out = "\nlayer calls:";
+    for (const iasim::Call& call : calls) {
+        out += " [channel " + std::to_string(call.channel) + " cmd " + std::to_string(call.cmd) + " opt " +
+               std::to_string(call.opt) + "]";
+    }
+    return out;
+}
 
 class ReportSites : public coretest::CoreTest {
   protected:
@@ -188,7 +214,9 @@
         iasim::reset();
         StdoutCapture cap;
         c.run();
-        EXPECT_EQ(headersOf(cap.take()), c.headers) << c.name;
+        // Taken first: a failure printed during the capture would not reach the test log.
+        const std::string console = cap.take();
+        EXPECT_EQ(headersOf(console), c.headers) << c.name << printedText(console);
     }
 }
 
@@ -228,8 +256,11 @@
         iasim::setFailure(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
         StdoutCapture cap;
         c.run();
-        EXPECT_EQ(reportSourcesOf(cap.take()), Headers{c.source}) << c.source;
-        EXPECT_EQ(iasim::calls().size(), 1u) << c.source;  // nothing asked about a listed command
+        const std::string console = cap.take();
+        const std::vector<iasim::Call> calls = iasim::calls();
+        EXPECT_EQ(reportSourcesOf(console), Headers{c.source}) << c.source << printedText(console);
+        // nothing asked about a listed command
+        EXPECT_EQ(calls.size(), 1u) << c.source << callList(calls);
     }
 }
 
